When opening an older or new SQLite record store fails partway through a migration, the reason given is only the underlying error, for example that the disk is full. Nothing tells the user that the store was being upgraded, which schema version was involved, or whether the file is now half migrated.

A failure while migrating, including the final commit, should name the version the file had, if any, and the version it was being brought to, and say that nothing was migrated. A failure while filling the kept counts should say so. Failures before any migration starts keep their present text.

MakeSqliteSchema runs MigrateInTransaction inside one write transaction and returns whatever Transaction returns, with error untouched. Inside, the apply lambda runs a migration's SQL, fills the kept counts if the migration asks for it, and inserts the version into fwflash_schema. Each of these steps returns false with the text that the database call left in why. The version being applied is known at that moment, as migration.version, but it never reaches the message.

That matters because an upgrade is unusual work for an open. The records_store caller passes error by reference and acts on the false result, so this text is probably most of what the user reads. "database or disk is full" on opening a store suggests a problem with ordinary writing. It does not say that an upgrade was under way, and it leaves the user wondering whether the file can still be used by the older program. It can: Transaction issues ROLLBACK when the body or the commit fails, so every migration of that opening is undone together.

The obvious place to add the versions is the apply lambda, wrapping why whenever a step fails. I decide against doing it only there, because the commit happens after the lambda has returned true. With a large migration, a full disk may well show up only at COMMIT, and that message would still be bare. Instead I keep a small MigrationProgress in MakeSqliteSchema, let MigrateInTransaction fill it in, and build the message in one place once Transaction has failed. The header's Migration struct and ApplyMigrations stay as they are, since the lambda already receives everything that is needed.

MigrationProgress holds two optionals. from is the highest version in the applied set, read before anything runs, and it is empty for a file with no recorded version. to is set at the start of each call to apply, so it is the version that failed, or the last one run when the commit is what failed. If to is empty, no migration was begun, and error is passed on exactly as it came. This covers a BEGIN that cannot get the lock, a failed read of fwflash_schema, a failed commit when no migration was due, and the refusal of a newer schema, which ApplyMigrations makes before it calls apply.

Take a file at version 2 whose disk fills up while migration 3 fills the kept counts, and suppose SQLite's text is "database or disk is full". Today error carries just that text, with whatever prefix the database wrapper gives it. With the new code it becomes "cannot bring the schema from version 2 to version 3: filling the kept counts: database or disk is full (nothing was migrated)". If instead all the migrations up to 5 succeed and the commit fails, the message says "from version 2 to version 5", without the part about the counts.

For a new file there is no earlier version to name. If its first migration fails, the message reads "cannot bring the schema to version 1: " followed by the cause and the same closing words. I report from as the version before the whole opening, not the one before the failing migration. A file at version 2 that fails in migration 4 really does stay at 2, because migration 3 is rolled back with it, and "from version 3" would be false.

The filling gets its own label because it is a different kind of work from the migration's SQL: it goes through the records already kept, and can take a while on a large store. I leave the other two steps unlabelled, since the versions already place them. The result stays one line, and I run no further SQL after a failure, so the connection's state is not affected by building the text.

A test can record versions 1 and 2 in a file that already holds a table which a later migration creates, then open it. It should check that the open fails, that the message names version 2 and the failing version, and that fwflash_schema still holds only 1 and 2. A second test should open a store with a version above the newest known and compare the whole refusal, to pin down that its text gains nothing. Any existing check that compares a migration failure's full text, not a part of it, would need looking at.

@@ -1,5 +1,6 @@
 #include "records/sqlite_schema.h"
 
+#include <optional>
 #include <string>
 
 #include "records/kept_counts.h"
@@ -124,7 +125,23 @@
                         }, events, error);
 }
 
-bool MigrateInTransaction(SqliteDb& db, OpenEvents* events, std::string& error) {
+// How far an opening came with its migrations, for the reason when it fails.
+struct MigrationProgress {
+  std::optional<int64_t> from;  // the newest version the file had; none in a new file
+  std::optional<int64_t> to;    // the version last begun; none while no migration was
+};
+
+// Why a migration, or the commit of those run, failed, told with its versions. They are
+// rolled back together, so the file keeps the version it had before the first of them.
+std::string MigrationReason(const MigrationProgress& progress, const std::string& why) {
+  std::string reason = "cannot bring the schema ";
+  if (progress.from) reason += "from version " + std::to_string(*progress.from) + " ";
+  if (progress.to) reason += "to version " + std::to_string(*progress.to);
+  return reason + ": " + why + " (nothing was migrated)";
+}
+
+bool MigrateInTransaction(SqliteDb& db, OpenEvents* events, MigrationProgress& progress,
+                          std::string& error) {
   if (!db.Exec("CREATE TABLE IF NOT EXISTS fwflash_schema (version INTEGER NOT NULL)", error))
     return false;
   SqliteStatement recorded = db.Prepare("SELECT version FROM fwflash_schema", error);
@@ -135,9 +152,14 @@
     applied.insert(recorded.Int(0));
   if (step == SqliteStatement::StepResult::Failed) return false;
   recorded = SqliteStatement();  // no read open while a migration drops a table
+  if (!applied.empty()) progress.from = *applied.rbegin();
   auto apply = [&](const Migration& migration, std::string& why) {
+    progress.to = migration.version;
     if (!db.Exec(migration.sql, why)) return false;
-    if (migration.fillsCounts && !FillCounts(db, events, why)) return false;
+    if (migration.fillsCounts && !FillCounts(db, events, why)) {
+      why = "filling the kept counts: " + why;
+      return false;
+    }
     SqliteStatement done = db.Prepare("INSERT INTO fwflash_schema (version) VALUES (?1)", why);
     if (!done.Valid()) return false;
     done.BindInt(1, migration.version);
@@ -149,6 +171,11 @@
 }  // namespace
 
 bool MakeSqliteSchema(SqliteDb& db, OpenEvents* events, std::string& error) {
-  return db.Transaction(true, [&](std::string& why) { return MigrateInTransaction(db, events, why); },
-                        error);
+  MigrationProgress progress;
+  const bool made = db.Transaction(
+      true, [&](std::string& why) { return MigrateInTransaction(db, events, progress, why); }, error);
+  if (made) return true;
+  // Without a migration begun (a locked file, a newer schema) the reason stands as it is.
+  if (progress.to) error = MigrationReason(progress, error);
+  return false;
 }
